The SharedPacket tests empty a holder and then stop looking. They do not check that an emptied holder can be filled again for everyone who shares it, that emptying deletes the stored copy at once, or that an emptied holder passes and fails AssertSamePacket as a never-filled one does. Dump on a never-filled holder and self-assignment of a filled or emptied one are also unchecked, and one comment wrongly says a holder is emptied through its copy. Please cover these cases and correct the comment, so that a regression in the empty state is caught. Existing checks must stay.

A SharedPacket can be empty in two ways. Its header says that the slot the holders share is made only when a holder is first copied or filled, so a fresh holder has no slot at all. A holder that was filled and then emptied probably still has its slot, with no packet in it. Callers should not notice the difference, but the class takes a different path for each, and that is where a mistake could hide.

The present tests reach the emptied state and then leave it. In the first test, item3 is emptied with Assign(nullptr), routerSide reports no packet, and the test ends. In the last test, filled is emptied with Reset, later reports no packet, and the code moves on to self-assignment. Neither place stores anything afterwards, so neither shows that the holders still share one slot.

That gap matters because of one plausible regression. Suppose Reset emptied the shared slot and then also let go of it in the holder that was called. The existing checks would still pass, because the other holder would see an empty slot. The next store through the emptied holder would then make a private slot, and the copy would no longer be shared. Only a store after emptying, observed through a different holder, exposes this.

So I refill in both directions. In the first test the store goes through routerSide and is observed through item3, the holder that did the emptying. In the last test the store goes through filled, which was itself emptied, and is observed through later. I also take a copy of filled while it is empty, because copying an emptied holder should hand over the existing slot just as copying a filled one does. Comparing pointers is the right check here: equal bytes could come from two separate copies, while an equal address means one shared copy.

With values, the first test today goes from a filled slot to routerSide.GetPacket() being null, and stops. With the new checks, routerSide stores the packet again, its GetPacket() is not null, item3 returns the same address, and the bytes equal those of the packet. I assert that the pointer is not null before going on, since item3's result is dereferenced for the byte comparison.

The second concern is lifetime. The existing deletion test ends by dropping holder3 and expecting destroyedSecond to be 1, which is about the last holder going away. Emptying is a different event: the holders stay, but the copy should go immediately. If emptying only hid the packet, HasPacket would return false while the memory stayed in use for as long as any holder lived, and checks on HasPacket would not notice.

CountedHandler already gives me a way to observe this, because a stored copy shares its original's handler. I fill a holder from the first packet, copy the holder, and delete the original, at which point destroyedFirst is still 0. After Reset it must be 1 although both holders are alive. A second Reset leaves it at 1. Storing the second packet and deleting its original leaves destroyedSecond at 0, and Assign(nullptr) takes it to 1. This covers both ways of emptying, and it deserves a test of its own, since folding it into the existing one would blur what each count means.

The dump test has the opposite gap. It dumps shared after it has been filled and reset, and expects the three lines "X<SharedPacket>", "X  has packet: no" and "X</SharedPacket>". A holder that was never filled is not dumped there, although that is the case with no slot to look into. I keep the lines from the emptied holder, dump an unused one, and compare the two. Comparing them states the intent directly, that the two kinds of empty look alike, and avoids writing the same three strings twice.

For AssertSamePacket, I add a holder that is filled and then reset. Passing nullptr must return normally, and passing the packet must abort with "there is no packet in sharedPacket but given otherPacket has value". I use a separate holder instead of resetting shared, because the table of differing packets that follows probably still needs shared to be filled.

Self-assignment is checked today for an empty holder, which is then filled. The filled case is the riskier one in general, because an assignment that releases the old value before taking the new one would delete the copy. I remember the stored pointer, assign through alias, and expect the same pointer. Then I reset, assign again, expect no packet, and store once more to show that the holder is still usable.

One comment also needs correcting. It says the holder is "copied and emptied through the copy", but the code calls filled.Reset(), and later is const, so it could not be the one emptied. The new wording says that the copy follows the original when the original is emptied and when it is filled again, which is what that block then checks.

I leave out some tempting checks. Storing a holder's own packet back into it depends on the order in which the implementation clones and releases, and the header makes no promise about it. I also do not require that a refilled copy has a different address from the one before, because a freed block may be handed out again. The expectations rest instead on the header's statement that storing or resetting through one holder is seen by all. No production code has to change for them, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
 	item3->Assign(nullptr);
 	EXPECT_FALSE(routerSide.HasPacket());
 	EXPECT_EQ(routerSide.GetPacket(), nullptr);
+
+	// The emptied slot is still shared: a later store is seen by all again.
+	routerSide.StorePacket(packet.get());
+	ASSERT_NE(routerSide.GetPacket(), nullptr);
+	ASSERT_EQ(item3->GetPacket(), routerSide.GetPacket());
+	EXPECT_EQ(BytesOf(*item3->GetPacket()), BytesOf(*packet));
 }
 
 TEST(RtpSharedPacket, LastHolderDeletesTheCopy)
@@ -128,6 +134,45 @@
 	EXPECT_EQ(destroyedSecond, 1);
 }
 
+// Emptying deletes the copy right away, even though the holders of the slot
+// live on.
+TEST(RtpSharedPacket, EmptyingDeletesTheCopyAtOnce)
+{
+	int destroyedFirst { 0 };
+	int destroyedSecond { 0 };
+	Storage first;
+	Storage second;
+	auto a = Parse(first, mediaPacket(4));
+	auto b = Parse(second, mediaPacket(8));
+
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+
+	a->SetPayloadDescriptorHandler(new CountedHandler(&destroyedFirst));
+	b->SetPayloadDescriptorHandler(new CountedHandler(&destroyedSecond));
+
+	SharedPacket holder(a.get());
+	const SharedPacket other(holder);
+
+	a.reset();
+	EXPECT_EQ(destroyedFirst, 0);
+	holder.Reset();
+	EXPECT_EQ(destroyedFirst, 1);
+	EXPECT_FALSE(other.HasPacket());
+
+	// Emptying an emptied slot deletes nothing more.
+	holder.Reset();
+	EXPECT_EQ(destroyedFirst, 1);
+
+	// Assigning null to the refilled slot deletes the new copy too.
+	holder.StorePacket(b.get());
+	b.reset();
+	EXPECT_EQ(destroyedSecond, 0);
+	holder.Assign(nullptr);
+	EXPECT_EQ(destroyedSecond, 1);
+	EXPECT_FALSE(other.HasPacket());
+}
+
 TEST(RtpSharedPacket, StoreReplacesAndDumps)
 {
 	Storage first;
@@ -159,6 +204,14 @@
 	EXPECT_EQ(
 		sink.lines,
 		std::vector<std::string>({ "X<SharedPacket>", "X  has packet: no", "X</SharedPacket>" }));
+
+	// A holder that was never filled dumps like an emptied one.
+	const std::vector<std::string> emptiedLines = sink.lines;
+	SharedPacket unused;
+
+	sink.lines.clear();
+	unused.Dump(0);
+	EXPECT_EQ(sink.lines, emptiedLines);
 }
 
 TEST(RtpSharedPacket, AssertSamePacket)
@@ -181,6 +234,15 @@
 	EXPECT_DEATH(
 		shared.AssertSamePacket(nullptr),
 		"there is a packet in sharedPacket but given otherPacket doesn't have value");
+
+	// An emptied holder compares like one that was never filled.
+	SharedPacket emptied(packet.get());
+
+	emptied.Reset();
+	emptied.AssertSamePacket(nullptr);
+	EXPECT_DEATH(
+		emptied.AssertSamePacket(packet.get()),
+		"there is no packet in sharedPacket but given otherPacket has value");
 
 	struct Case
 	{
@@ -251,7 +313,8 @@
 	EXPECT_EQ(reassigned.GetPacket(), empty.GetPacket());
 	EXPECT_NE(reassigned.GetPacket(), router.GetPacket());
 
-	// Filled before any copy, then copied and emptied through the copy.
+	// Filled before any copy, then copied: the copy follows the original when
+	// that is emptied and when it is filled again.
 	SharedPacket filled(packet.get());
 	const SharedPacket later(filled);
 
@@ -259,6 +322,13 @@
 	filled.Reset();
 	EXPECT_FALSE(later.HasPacket());
 
+	const SharedPacket copiedEmptied(filled);
+
+	filled.StorePacket(packet.get());
+	EXPECT_TRUE(later.HasPacket());
+	EXPECT_EQ(later.GetPacket(), filled.GetPacket());
+	EXPECT_EQ(copiedEmptied.GetPacket(), filled.GetPacket());
+
 	// Self-assignment of an empty holder keeps it usable.
 	SharedPacket self;
 	auto& alias = self;
@@ -266,4 +336,15 @@
 	self = alias;
 	self.StorePacket(packet.get());
 	EXPECT_TRUE(self.HasPacket());
-}
+
+	// A filled holder keeps its copy, and an emptied one stays usable.
+	const Packet* stored = self.GetPacket();
+
+	self = alias;
+	EXPECT_EQ(self.GetPacket(), stored);
+	self.Reset();
+	self = alias;
+	EXPECT_FALSE(self.HasPacket());
+	self.StorePacket(packet.get());
+	EXPECT_TRUE(self.HasPacket());
+}
